When the body of KLMINIM or KLMAXIM is left by an exception, for example a failed allocation during the solve, the process stays as the body had set it: IFMEM keeps its in-call bit, the clock-started flag can stay set, and the library's floating-point mode stays in force. A call that fails this way should leave these three as a normal return does, so the caller's settings and later calls are unaffected.

After require_problem succeeds, optimise_entry switches to the library's floating-point mode with set_fpu_mode(1), saves IFMEM in ifmem_at_entry and sets kIfmemInCallBit in the control. Only the finish lambda undoes this, and finish runs only where the body calls it. An exception skips it. The program does expect bodies to throw: report_call_failure exists to turn an allocation failure, or anything else thrown, into a message and a status. So such a call is reported, but its temporary state survives it.

Take IFMEM equal to 0 at entry and a std::bad_alloc thrown somewhere in the solve. With the present code, IFMEM still holds kIfmemInCallBit afterwards, and the host goes on computing in the library's floating-point mode. The next call then reads that leftover value into ifmem_at_entry and restores it faithfully at its end, so the bit never goes away by itself. With the new code, unwinding puts IFMEM back to 0, clears PF_CLOCK_STARTED and calls set_fpu_mode(0) before the exception leaves optimise_entry. A call that returns normally from IFMEM 0 ends with 0 both before and after the change.

I could wrap the body in a try block that calls finish and rethrows, but that would be wrong as well as clumsy. finish also calls end_of_call when IFPMSG is above 0, and report_call_failure takes the end-of-call step itself after its message. The sink would then get an end-of-call signal before the failure message and another one after it. So I separate the two concerns: finish keeps only the end-of-call step for ordinary returns, and destructors restore the state. For IFMEM, ScopedIntControl already does exactly this, exceptions included, and its saved() supplies ifmem_at_entry for the rest of the body. The clock flag and the floating-point mode need a small class of their own, BodyState.

Declaration order matters. BodyState is constructed first and therefore destroyed last, so the order stays as finish has it now: IFMEM, then PF_CLOCK_STARTED, then the floating-point mode. On an ordinary return, the restoring now happens when the scope closes rather than inside finish, so it comes after the destructors of any objects declared later in the body. I expect none of them to depend on IFMEM or the floating-point mode, but that should be checked. Both guards come after the require_problem check, so a call without a problem still touches none of this state. PF_SEARCH_RUNNING is cleared at entry as before, and finish never restored it, so I leave it out of the guard.

A test should make the body throw, perhaps from a user entry if exceptions can pass through it, or through a forced allocation failure. It should then check that IFMEM has its earlier value, that PF_CLOCK_STARTED is clear and that the host's rounding mode is back. It should also check that the end-of-call signal arrives once, after the failure message. A normal call with IFPMSG above 0 should still give its one signal.

@@ -56,6 +56,20 @@
   return o;
 }
 
+// The library's floating-point mode for the life of the body. The host's
+// mode comes back, and the clock-started flag is cleared, on every way out,
+// an exception included.
+class BodyState {
+ public:
+  BodyState() { set_fpu_mode(1); }
+  ~BodyState() {
+    problem_flags &= ~PF_CLOCK_STARTED;
+    set_fpu_mode(0);
+  }
+  BodyState(const BodyState&) = delete;
+  BodyState& operator=(const BodyState&) = delete;
+};
+
 // The body shared by maximise_problem and minimise_problem.
 void optimise_entry(OptimiseMode mode) {
   begin_body();
@@ -63,17 +77,16 @@
     if (icv(ic::IFPMSG) > 0) end_of_call();
     return;
   }
-  set_fpu_mode(1);
+  const BodyState state;
   problem_flags &= ~PF_SEARCH_RUNNING;
-  const int32_t ifmem_at_entry = icv(ic::IFMEM);
-  icv(ic::IFMEM) |= kIfmemInCallBit;
+  const ScopedIntControl ifmem(ic::IFMEM, icv(ic::IFMEM) | kIfmemInCallBit);
+  const int32_t ifmem_at_entry = ifmem.saved();
 
   const OptionLetters o = take_option_letters();
-  const auto finish = [&]() {
+  // Ordinary returns only: the report of a call that threw takes the
+  // end-of-call step itself, after its message.
+  const auto finish = []() {
     if (icv(ic::IFPMSG) > 0) end_of_call();
-    icv(ic::IFMEM) = ifmem_at_entry;
-    problem_flags &= ~PF_CLOCK_STARTED;
-    set_fpu_mode(0);
   };
 
   // The timing mode is set before any period starts: a period started in
